A history can hold several drawings for one date, but the import messages name only one of them. A line refused because its date is already stored shows the first, while an import refused because the history changed since the check shows the last. The user can therefore miss the stored drawing that explains the refusal. Both messages should name the different drawings stored for the date, in stored order: up to three, then how many more there are. Where the stored drawings of a date all read the same, the wording must stay as it is today.

The import compares the file with the history twice, and both comparisons meet the same awkward case: a date for which the history holds more than one drawing. The planning code knows about this case. Its comment says that the history may hold several drawings for a date, and a match with any of them is enough to count the rows as present. The messages, however, do not reflect that knowledge.

In Resolve, a date that is stored with none of the file's numbers gets a reason built from `stored.at(range.first->index)`. That is the first drawing in the range, and the rest of the range is ignored. The reason also says "the drawing stored for this date", which is wrong when there are two.

StoreImport has the same gap with the opposite bias. It builds a QHash from Julian day to a position in storedNow, and each insert for a day that is already there replaces the earlier position. The lookup therefore finds the last drawing of the date, and the message names only that one. The cause is the data structure, since a map with one value per day cannot remember the others.

A concrete case shows the effect. Suppose the history holds 7 12 23 34 45 LB 9 and then 1 2 3 4 5 LB 6 for 2024-03-05, and line 8 of the file has 10 20 30 40 50 LB 11 for that date. Planning now gives "conflicts with the drawing stored for this date (7 12 23 34 45 LB 9)". If those two drawings arrive only after planning, storing says "line 8, 2024-03-05: the history now holds 1 2 3 4 5 LB 6, the file has 10 20 30 40 50 LB 11". Identical data gives two different answers, and neither is complete.

The second message can even mislead. If another program stores exactly the file's numbers for the date and then a second drawing, the user sees only the second one. Nothing in the text reveals that the file's drawing is in the history after all.

The planning side already has the right structure: a vector of StoredDay sorted by day, searched with `std::equal_range`, which yields all the drawings of a date. I reuse it for StoreImport and do not turn the hash into a map of lists. A list per day would mean a small allocation for nearly every date of the history, only to serve the rare date with two entries. A QMultiHash would not avoid that, as it allocates a small node for each entry, and its values for one key do not come back in insertion order, while stored order is what I want to show.

So I move the building of the vector into SortedDays and the search into StoredOn, and both steps call them. The two steps hold different element types, StoredDrawing while planning and DrawingRecord while storing, so SortedDays is a template and a small pair of DateOf overloads supplies the date. NumbersText already has an overload for each type. This matters for planning, because the StoredDrawing overload also words stored values that are not numbers. The QHash include has no further use and goes.

The sort stays stable, so drawings of one date keep their order in the list handed in, and both messages name them in that order. Drawings with an invalid date are still left out of both comparisons, as they are today. The day in StoredDay is a qint32 where the hash key was a qint64. That loses nothing for ordinary dates, since even the end of the year 9999 has a Julian day of about 5.4 million, and the planned row's own day is a qint32 already.

A history may also hold the same drawing twice. Writing its numbers twice would tell the user nothing, so NumbersOn collects each text once. When only one distinct text remains, the planning reason keeps its singular wording, and the storing message reads exactly as it does now. I compare the texts and not the number keys: two stored rows that list the same main numbers in a different order look different to someone reading the history, so naming both is accurate.

The list also needs a limit. A damaged history could hold many drawings under one date, and a reason is meant to be one readable line that is repeated for each refused row. I stop at three and give the number of the remaining distinct texts, which follows the way StoreImport already spells out five dates and then counts the others. With four different drawings A, B, C and D, the text is "A, B, C and 1 more". With three it is "A, B and C", and with two it is "A and B".

For the example above, planning now gives "conflicts with the drawings stored for this date (7 12 23 34 45 LB 9 and 1 2 3 4 5 LB 6)". Storing gives "line 8, 2024-03-05: the history now holds 7 12 23 34 45 LB 9 and 1 2 3 4 5 LB 6, the file has 10 20 30 40 50 LB 11". The date in the second message now comes from the planned row and not from a stored drawing. The two are equal by construction, because the range was searched with that row's day.

What is refused does not change. Planning still counts the rows as present when any stored drawing of the date matches, and it still refuses them when the range is non-empty without a match. Storing still treats any drawing on a planned date as a reason to stop, even when the numbers are the file's own. The counter still goes up once for each planned row and not once for each stored drawing, so the limit of five dates and the total in the message keep their meaning.

The cost is modest. The check before storing now sorts one small entry for each stored drawing, where it used to fill a hash, and each planned row needs a binary search where it needed a hash lookup. This probably happens while the store holds its write lock, so it should stay quick. A history is normally close to date order already, and planning has always paid for the same sort. The texts are built only for rows that are actually reported.

Tests should pin down the planning reason for a date with two different stored drawings, in stored order, and for a date with the same drawing stored twice, which must give today's singular text. A case with four different drawings should fix the "and 1 more" ending. For StoreImport, the plan should be made first and two drawings for one of its dates stored afterwards, and the failure should then contain both sets of numbers. One of those two should match the file, since that is the case where the present message hides the most.

@@ -12,7 +12,6 @@
 #include "ResultsFileReader.h"
 
 #include <QDir>
-#include <QHash>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +36,71 @@
     qint32 day;
     qsizetype index; // into the stored drawings
 };
+
+// At most this many drawings of one date are spelled out in a message.
+constexpr qsizetype MaxNamedDrawings = 3;
+
+QDate DateOf(const StoredDrawing& row)
+{
+    return row.drawing.GameDate;
+}
+
+QDate DateOf(const DrawingRecord& drawing)
+{
+    return drawing.GameDate;
+}
+
+// The days of the stored drawings in date order, for StoredOn to search.
+template <typename Drawing> std::vector<StoredDay> SortedDays(const QList<Drawing>& stored)
+{
+    std::vector<StoredDay> days;
+    days.reserve(std::size_t(stored.size()));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        // An invalid date has no Julian day that fits in 32 bits, so such a drawing takes no part
+        // in the comparison.
+        const QDate date = DateOf(stored.at(i));
+        if (date.isValid())
+            days.push_back({qint32(date.toJulianDay()), i});
+    }
+    // Stable, so drawings stored for one date keep their stored order and messages name them in
+    // that order.
+    std::stable_sort(days.begin(), days.end(),
+                     [](const StoredDay& a, const StoredDay& b) { return a.day < b.day; });
+    return days;
+}
+
+// Finds the drawings stored for a day by binary search, which relies on days being sorted. The 0
+// is a filler, as the comparison looks at the day alone.
+auto StoredOn(const std::vector<StoredDay>& days, qint32 day)
+{
+    return std::equal_range(days.begin(), days.end(), StoredDay{day, 0},
+                            [](const StoredDay& a, const StoredDay& b) { return a.day < b.day; });
+}
+
+// The numbers of the drawings in a range found by StoredOn, in stored order. Drawings that read
+// the same are named once.
+template <typename Range, typename Drawing>
+QStringList NumbersOn(const Range& range, const QList<Drawing>& stored)
+{
+    QStringList numbers;
+    for (auto it = range.first; it != range.second; ++it) {
+        const QString text = NumbersText(stored.at(it->index));
+        if (!numbers.contains(text))
+            numbers.append(text);
+    }
+    return numbers;
+}
+
+// Words a list that is not empty: "A", "A and B", "A, B and C", "A, B, C and 2 more".
+QString NumbersListText(const QStringList& numbers)
+{
+    QStringList named = numbers.first(std::min(numbers.size(), MaxNamedDrawings));
+    const qsizetype more = numbers.size() - named.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // Sorts out repeats and conflicts: rows of one date with the same numbers are
 // one drawing, added unless the history holds it; rows of one date with
@@ -52,18 +116,7 @@
     std::sort(rows.begin(), rows.end(), [](const PackedDrawing& a, const PackedDrawing& b) {
         return a.day != b.day ? a.day < b.day : a.line < b.line;
     });
-    std::vector<StoredDay> days;
-    days.reserve(std::size_t(stored.size()));
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        // An invalid date has no Julian day that fits in 32 bits, so such a drawing takes no part
-        // in the comparison.
-        if (stored.at(i).drawing.GameDate.isValid())
-            days.push_back({qint32(stored.at(i).drawing.GameDate.toJulianDay()), i});
-    }
-    // Stable, so drawings stored for one date keep their stored order and the conflict message
-    // below names the first of them.
-    std::stable_sort(days.begin(), days.end(),
-                     [](const StoredDay& a, const StoredDay& b) { return a.day < b.day; });
+    const std::vector<StoredDay> days = SortedDays(stored);
 
     std::size_t kept = 0;
     std::size_t first = 0;
@@ -88,11 +141,7 @@
                         .arg(rows[differing].line));
             }
         } else {
-            // Finds the drawings stored for this day by binary search, which relies on days being
-            // sorted. The 0 is a filler, as the comparison looks at the day alone.
-            const auto range =
-                std::equal_range(days.begin(), days.end(), StoredDay{rows[first].day, 0},
-                                 [](const StoredDay& a, const StoredDay& b) { return a.day < b.day; });
+            const auto range = StoredOn(days, rows[first].day);
             const DrawingRecord drawing = rows[first].drawing();
             bool present = false;
             // The history may hold several drawings for a date; a match with one of them is enough
@@ -104,8 +153,12 @@
             } else if (range.first != range.second) {
                 // Built once, as the rows of this group have the same numbers and so the same
                 // reason.
-                const QString reason = QStringLiteral("conflicts with the drawing stored for this date (%1)")
-                                           .arg(NumbersText(stored.at(range.first->index)));
+                const QStringList numbers = NumbersOn(range, stored);
+                const QString reason =
+                    (numbers.size() == 1
+                         ? QStringLiteral("conflicts with the drawing stored for this date (%1)")
+                         : QStringLiteral("conflicts with the drawings stored for this date (%1)"))
+                        .arg(NumbersListText(numbers));
                 for (std::size_t i = first; i < last; ++i) {
                     conflicts.push_back(rows[i]);
                     conflictReasons.append(reason);
@@ -223,30 +276,26 @@
     // have stored a drawing for one of its dates since. Under the write lock,
     // before anything is written, such a date refuses the whole import.
     const auto unchangedSincePlanned = [&store, &plan](const QList<DrawingRecord>& storedNow) {
-        // Maps a Julian day to a position in storedNow, so each planned row needs one lookup. Of
-        // several drawings stored for a date, the last one is found and shown.
-        QHash<qint64, qsizetype> stored;
-        stored.reserve(storedNow.size());
-        for (qsizetype i = 0; i < storedNow.size(); ++i) {
-            if (storedNow.at(i).GameDate.isValid())
-                stored.insert(storedNow.at(i).GameDate.toJulianDay(), i);
-        }
+        // Sorted by day, so each planned row needs one search, which finds all the drawings now
+        // stored for its date.
+        const std::vector<StoredDay> days = SortedDays(storedNow);
         QStringList changed;
         qsizetype count = 0;
         // The plan holds at most one row for a date, so count is the number of dates taken since.
         // A date counts even when the numbers now stored are those of the file.
         for (const PackedDrawing& row : plan.newDrawings) {
-            const auto it = stored.constFind(row.day);
-            if (it == stored.constEnd())
+            const auto range = StoredOn(days, row.day);
+            if (range.first == range.second)
                 continue;
             // The count goes on past five although only five are spelled out: with 8 such dates
             // the message lists five and ends with "and 3 more".
             if (++count <= 5) {
-                const DrawingRecord& now = storedNow.at(*it);
+                const DrawingRecord planned = row.drawing();
                 changed.append(QStringLiteral("line %1, %2: the history now holds %3, the file has %4")
                                    .arg(row.line)
-                                   .arg(now.GameDate.toString(Qt::ISODate), NumbersText(now),
-                                        NumbersText(row.drawing())));
+                                   .arg(planned.GameDate.toString(Qt::ISODate),
+                                        NumbersListText(NumbersOn(range, storedNow)),
+                                        NumbersText(planned)));
             }
         }
         if (count == 0)
